The relay tests only ever damage single bytes, so no run between our own sender and receiver covers a connection that goes silent part-way and stays silent. That is when time-outs, retries and the removal of a partial download matter most.

We want runs where the line dies early, midway or late in a batch, towards the receiver, towards the sender, or both ways. Both sides must end, the receiving folder must pass the existing checks, and the sender must not report success. The same batches over an undisturbed line must arrive whole. The existing noisy runs must keep their faults and seeds.

`run_duel` joins our two sessions through two `FaultRelay` objects, `forward` and `back`. Its `route` lambda appends `relay.pass(s->bytes)` to the queue of the other side for every `Send`. The relay decides the fate of each byte independently, at rates fixed when it is constructed. In `ours_to_ours` the rates are 0.00003, 0.00002 and 0.00003 forward, and 0.002, 0.001 and 0.002 back. At such rates a damaged frame is followed by good bytes, so each side soon hears something again.

That leaves out the plainest failure of a real connection, which is that it stops carrying anything. Neither direction can work normally up to some point and then fall silent. A session that retries for ever against silence, or one that gives up and forgets its part file, would only be caught if the noise happened to produce a similar situation.

A drop rate of 1 would silence a relay, but from its first byte. That tests a connection that never existed, not one lost while a file is open. What is missing is a moment of death, and `FaultRelay` has no notion of one. It lives in a header shared with the lrzsz pump, so I prefer to keep it as it is and put the moment into a small class here, which owns both relays and decides whether bytes still reach them.

The moment needs a measure. Counting bytes separately in each direction would be awkward, because the answers are probably a handful of short headers while the data run to many thousands of bytes. I therefore count only bytes sent forward and let that one count trigger the death of either direction. "Half of the batch" then means the same point whether the line dies towards the receiver, towards the sender or both ways.

The position is a percentage of the summed source sizes, always below 100. This gives a firm argument about the outcome. Zmodem framing and escaping only add bytes, so when the count is reached, the sender has not yet sent all file data. If the forward direction dies there, the receiver cannot hold every file. If the back direction dies there, the answer to the last file's end cannot have been given yet, so the sender never learns that the batch was stored. In each case the sender has no ground for reporting success, and the test can demand that it does not.

I do not make the same demand of the receiver. When only the back direction dies, the data still flow, and the receiver may end up with the whole batch on disk before the sender gives up. Whether it then calls that a success is not something this test should fix. `expect_sound_folder` already judges the receiver by its folder: a success needs every source present, no part file may remain, and each stored name must hold the bytes of its source. That is the right rule here too, so I reuse it unchanged.

As an example, take a batch of 200,000 bytes cut at 50 percent, so the limit is 100,000. Suppose 96,000 bytes have gone forward and the sender emits a `Send` of 8,000. Today, with zero fault rates, `relay.pass` returns all 8,000 bytes and the transfer carries on. With a forward cut, the first 4,000 pass, the other 4,000 are counted as lost, and every later forward byte is lost as well. With a cut of the back direction only, all 8,000 pass, but from then on each answer from the receiver is discarded.

The split inside one `Send` is deliberate. Dropping whole sends would make the cut fall on event boundaries, whereas a real connection can stop in the middle of a subpacket. Bytes accepted before the limit may still wait in `to_receiver` and are delivered later, which matches data already under way when the line fails.

The noisy runs must not shift. Their seeds select particular faults, and `MostEndWhole` depends on how many of those seeds succeed. When there is no cut, the new class hands the bytes straight to the same relay, with the same seed, the same rates and one call per `Send` as before. The generators therefore draw the same sequence. I keep the noise figures together in one helper that builds the noisy case, so both users of those seeds still run identical transfers.

The cut runs use no noise. If a run had both, a failure would not tell which of the two caused it. It also calls for a baseline: the same batches over a quiet line that is never cut must end whole. Without that baseline, a sender that always fails would satisfy the cut tests. I expect the baseline to hold for every seed, since nothing on that line needs recovery.

A cut test could also pass for the wrong reason if the line never died. `SeedRun` therefore reports how many bytes the dead line swallowed, and the test requires more than zero. That follows from the position of the cut: a forward cut leaves file data unsent, and after a back cut the receiver still has an answer to give or a request to repeat. The quiet baseline requires exactly zero.

The duel loop needs no new timing logic. When both queues are empty and the sender has nothing left to pump, it moves the `ManualClock` to the nearest deadline, so long silences cost no real time. The short loop after it gives a side that is still waiting more steps of 31 seconds. This relies on each session holding a deadline in whatever state the cut catches it, and that is exactly what the `ended` check verifies. I set no limit on the simulated duration, because the retry counts belong to the sessions.

With a single line object, passing a queue, a relay and a result slot to every `route` call becomes clumsy. Two small lambdas, one per sending side, bind those three together, and each call site then only says whose events it carries. The check against a second `Finished` stays in `route`, so it also covers the cut runs, in which one side often ends well before the other.

For coverage I choose 1, 50 and 95 percent, the three kinds of cut and three seeds, which makes 27 cases. The early cut probably lands in the first file, the late one near the end of the batch. The seed also varies the file sizes and the chunking. Each case carries its direction, percentage and seed in its name, so a failing one can be run alone. The lrzsz runs stay as they are: the pump takes plain `FaultRelay` pointers, and a silent external program would have to be waited for in real time.

@@ -1,6 +1,8 @@
 // Zmodem through a noisy line: our sender against our receiver on a stepped clock, and ours
 // against lrzsz. Every run must end; a success must hold exactly the sent bytes, a failure
 // must leave no part file, no final name may ever hold other bytes, and most runs must succeed.
+// Our own pair also runs over a quiet line that goes dead part-way, one way or both: those runs
+// must end just as cleanly, and the sender must not report a batch that it could not finish.
 #include "support/fault_relay.hpp"
 #include "zmodem_harness.hpp"
 
@@ -19,6 +21,47 @@
 using testing::read_text;
 using testing::TempDir;
 
+// Which directions of the line between our two sessions go dead part-way.
+enum class Cut : uint8_t { Never, Forward, Back, Both };
+
+// The line between our sender and our receiver: noise each way and, unless the cut is Never, a
+// moment after which the cut directions carry nothing more. The moment is counted in bytes sent
+// forward, so that it falls at the same point of the batch whichever direction dies.
+class DuelLine {
+public:
+    DuelLine(FaultRelay forward, FaultRelay back, Cut cut, uint64_t cut_after)
+        : forward_(std::move(forward)), back_(std::move(back)), cut_(cut), cut_after_(cut_after) {}
+
+    std::string pass_forward(std::string_view bytes) {
+        if (cut_ == Cut::Never) return forward_.pass(bytes);
+        size_t before = std::min<uint64_t>(bytes.size(), cut_after_ - sent_forward_);
+        sent_forward_ += before;
+        if (cut_ != Cut::Back) {
+            lost_ += bytes.size() - before;
+            bytes = bytes.substr(0, before);
+        }
+        return forward_.pass(bytes);
+    }
+
+    std::string pass_back(std::string_view bytes) {
+        bool dead = (cut_ == Cut::Back || cut_ == Cut::Both) && sent_forward_ == cut_after_;
+        if (!dead) return back_.pass(bytes);
+        lost_ += bytes.size();
+        return {};
+    }
+
+    // Bytes swallowed by a dead direction; what the noise drops is not counted.
+    uint64_t lost() const { return lost_; }
+
+private:
+    FaultRelay forward_;
+    FaultRelay back_;
+    Cut cut_;
+    uint64_t cut_after_;
+    uint64_t sent_forward_ = 0;  // counted up to `cut_after_` only
+    uint64_t lost_ = 0;
+};
+
 struct Outcome {
     std::optional<Finished> sender;
     std::optional<Finished> receiver;
@@ -27,19 +70,24 @@
 // Delivers bytes in chunks of random size; when the line is quiet, runs pending pumps or moves
 // the clock to the nearest deadline.
 Outcome run_duel(ZmodemSession& sender, ZmodemSession& receiver, TransferEvents sender_start,
-                 TransferEvents receiver_start, ManualClock& clock, FaultRelay& forward, FaultRelay& back,
-                 uint64_t seed) {
+                 TransferEvents receiver_start, ManualClock& clock, DuelLine& line, uint64_t seed) {
     Outcome out;
     std::string to_receiver, to_sender;
-    auto route = [](TransferEvents events, std::string& line, FaultRelay& relay, std::optional<Finished>& done) {
+    auto route = [](TransferEvents events, auto&& carry, std::optional<Finished>& done) {
         for (auto& e : events) {
             if (auto* s = std::get_if<Send>(&e)) {
-                line += relay.pass(s->bytes);
+                carry(s->bytes);
             } else if (auto* f = std::get_if<Finished>(&e)) {
                 EXPECT_FALSE(done) << "a second Finished: " << f->message;
                 done = *f;
             }
         }
+    };
+    auto from_sender = [&](TransferEvents events) {
+        route(std::move(events), [&](std::string_view bytes) { to_receiver += line.pass_forward(bytes); }, out.sender);
+    };
+    auto from_receiver = [&](TransferEvents events) {
+        route(std::move(events), [&](std::string_view bytes) { to_sender += line.pass_back(bytes); }, out.receiver);
     };
     std::mt19937_64 chunks(seed);
     auto take = [&](std::string& from) {
@@ -48,13 +96,13 @@
         from.erase(0, n);
         return chunk;
     };
-    route(std::move(sender_start), to_receiver, forward, out.sender);
-    route(std::move(receiver_start), to_sender, back, out.receiver);
+    from_sender(std::move(sender_start));
+    from_receiver(std::move(receiver_start));
     for (int turn = 0; turn < 2000000 && !(out.sender && out.receiver); ++turn) {
         if (!to_receiver.empty()) {
-            route(zmodem_feed(receiver, take(to_receiver)), to_sender, back, out.receiver);
+            from_receiver(zmodem_feed(receiver, take(to_receiver)));
         } else if (!to_sender.empty()) {
-            route(zmodem_feed(sender, take(to_sender)), to_receiver, forward, out.sender);
+            from_sender(zmodem_feed(sender, take(to_sender)));
         } else {
             if (!sender.pump_pending) {
                 std::optional<base::Deadline> next;
@@ -63,15 +111,15 @@
                 if (!next) break;
                 if (*next > clock.now()) clock.set(*next);
             }
-            route(zmodem_check_timeout(sender), to_receiver, forward, out.sender);
-            route(zmodem_check_timeout(receiver), to_sender, back, out.receiver);
+            from_sender(zmodem_check_timeout(sender));
+            from_receiver(zmodem_check_timeout(receiver));
         }
     }
     // A side that finished first leaves the other waiting on its timer: let that run out.
     for (int i = 0; i < 10 && !(out.sender && out.receiver); ++i) {
         clock.advance(std::chrono::seconds(31));
-        route(zmodem_check_timeout(sender), to_receiver, forward, out.sender);
-        route(zmodem_check_timeout(receiver), to_sender, back, out.receiver);
+        from_sender(zmodem_check_timeout(sender));
+        from_receiver(zmodem_check_timeout(receiver));
     }
     return out;
 }
@@ -111,6 +159,10 @@
 struct SeedRun {
     bool ended = false;
     bool whole = false;
+    // Filled only by a run between our own two sessions: whether the sender reported success,
+    // and the bytes that a dead line swallowed.
+    bool sender_success = false;
+    uint64_t lost = 0;
 };
 
 std::vector<fs::path> noisy_batch(const TempDir& dir, uint64_t seed) {
@@ -121,12 +173,31 @@
     return sources;
 }
 
-SeedRun ours_to_ours(uint64_t seed) {
+uint64_t batch_bytes(const std::vector<fs::path>& sources) {
+    uint64_t total = 0;
+    for (auto& source : sources) total += fs::file_size(source);
+    return total;
+}
+
+// One run between our own two sessions; with the seed alone the line is quiet and stays alive.
+struct DuelCase {
+    uint64_t seed;
+    FaultRates forward {};
+    FaultRates back {};
+    Cut cut = Cut::Never;
+    // Where the cut falls, in percent of the batch's file bytes. Framing only adds to those, so
+    // below 100 the line always dies before the last file byte has been sent.
+    uint64_t cut_percent = 0;
+};
+
+DuelCase noisy(uint64_t seed) { return {seed, {0.00003, 0.00002, 0.00003}, {0.002, 0.001, 0.002}}; }
+
+SeedRun ours_to_ours(const DuelCase& c) {
     TempDir dir;
-    auto sources = noisy_batch(dir, seed);
+    auto sources = noisy_batch(dir, c.seed);
     ManualClock clock;
-    FaultRates rates {0.00003, 0.00002, 0.00003};
-    FaultRelay forward(seed, rates), back(seed + 1000, FaultRates {0.002, 0.001, 0.002});
+    DuelLine line(FaultRelay(c.seed, c.forward), FaultRelay(c.seed + 1000, c.back), c.cut,
+                  batch_bytes(sources) * c.cut_percent / 100);
     auto receiver = zmodem_new((dir / "in").string(), "Rename", clock);
     auto sender = zmodem_new("", "Rename", clock);
     zmodem_start_download(receiver);
@@ -134,11 +205,13 @@
     // whole as a tab hands over the greeting it found.
     auto greeting = harness::sent(zmodem_feed(receiver, hex(ZFrame::ZRQINIT)));
     auto sender_start = zmodem_start_upload(sender, sources, greeting);
-    Outcome out = run_duel(sender, receiver, std::move(sender_start), {}, clock, forward, back, seed);
+    Outcome out = run_duel(sender, receiver, std::move(sender_start), {}, clock, line, c.seed);
     SeedRun run;
     run.ended = out.sender && out.receiver;
+    run.lost = line.lost();
     if (!run.ended) return run;
     expect_sound_folder(dir / "in", sources, *out.receiver);
+    run.sender_success = out.sender->success;
     run.whole = out.receiver->success && out.sender->success && all_arrived_whole(dir / "in", sources);
     return run;
 }
@@ -147,7 +220,7 @@
 
 class ZmodemRelay : public ::testing::TestWithParam<uint64_t> {};
 
-TEST_P(ZmodemRelay, OursToOursEndsWholeOrCleanly) { EXPECT_TRUE(ours_to_ours(GetParam()).ended) << "hung"; }
+TEST_P(ZmodemRelay, OursToOursEndsWholeOrCleanly) { EXPECT_TRUE(ours_to_ours(noisy(GetParam())).ended) << "hung"; }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZmodemRelay, ::testing::Range<uint64_t>(1, kSeeds + 1));
 
@@ -155,10 +228,48 @@
 // fails cleanly would pass every seed above.
 TEST(ZmodemRelaySeeds, MostEndWhole) {
     uint64_t whole = 0;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) whole += ours_to_ours(seed).whole;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) whole += ours_to_ours(noisy(seed)).whole;
     RecordProperty("whole", std::to_string(whole));
     EXPECT_GE(whole, kSeeds * 4 / 5) << whole << " of " << kSeeds << " seeds ended whole";
 }
+
+constexpr uint64_t kCutSeeds = 3;
+
+// The measure for the cut runs below: the same batches over the same quiet line, never cut.
+TEST(ZmodemQuietLine, EveryBatchEndsWhole) {
+    for (uint64_t seed = 1; seed <= kCutSeeds; ++seed) {
+        SeedRun run = ours_to_ours(DuelCase {seed});
+        EXPECT_TRUE(run.whole) << "seed " << seed;
+        EXPECT_EQ(run.lost, 0u) << "seed " << seed;
+    }
+}
+
+class ZmodemCutLine : public ::testing::TestWithParam<DuelCase> {};
+
+// The receiver is judged by its folder: with only its answers lost it may well hold every file.
+// The sender can never have heard that the last file was stored.
+TEST_P(ZmodemCutLine, EndsCleanlyAndSenderReportsFailure) {
+    SeedRun run = ours_to_ours(GetParam());
+    ASSERT_TRUE(run.ended) << "hung";
+    EXPECT_GT(run.lost, 0u) << "the line never went dead";
+    EXPECT_FALSE(run.sender_success) << "success reported over a dead line";
+}
+
+std::vector<DuelCase> cut_cases() {
+    std::vector<DuelCase> cases;
+    for (Cut cut : {Cut::Forward, Cut::Back, Cut::Both})
+        for (uint64_t percent : {1, 50, 95})
+            for (uint64_t seed = 1; seed <= kCutSeeds; ++seed) cases.push_back({seed, {}, {}, cut, percent});
+    return cases;
+}
+
+std::string cut_case_name(const ::testing::TestParamInfo<DuelCase>& info) {
+    const DuelCase& c = info.param;
+    std::string name = c.cut == Cut::Forward ? "forward" : c.cut == Cut::Back ? "back" : "both";
+    return name + "_at_" + std::to_string(c.cut_percent) + "_seed" + std::to_string(c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ZmodemCutLine, ::testing::ValuesIn(cut_cases()), cut_case_name);
 
 // lrzsz through the same noise: the pump carries the bytes, our clock follows real time.
 struct PeerRelayCase {
